Canonical and ReadAndWrite in the DTO JSON tests each spell out the same steps: read the text, report a failure, fall back to an empty text. Keep that handling in one place so the two sides of the round-trip comparison cannot drift apart. Expected texts must stay the same.

Canonical and ReadAndWrite have the same shape. Each turns a text into a value, uses EXPECT_TRUE with the Error() text to report a failure, and then returns either the written value or an empty string. The only real difference is the type being read: Canonical goes through Json::Parse and Json::Dump for a plain document, while ReadAndWrite<T> goes through Json::Read<T> and Json::Write for a record. Anyone who changes how a failed read is reported has to remember to do it in both functions.

The JSON layer already treats Json::Value as a type that can be read and written like any other. Its codec copies the value unchanged in both directions, Json::Read starts with Json::Parse, and Json::Write ends in Json::Dump. ReadAndWrite<Json::Value> is therefore exactly what Canonical does by hand. I prefer this to a third helper that both functions call, because nothing new is needed. I keep Canonical as a named function, since its name says what the expected text is, and its comment can explain why that text stays independent of the record types. It has to come after ReadAndWrite, because it calls that template.

For the text {"b": 1, "a": null}, Canonical gives {"b":1,"a":null} today and gives the same afterwards, with order and null kept. For the malformed text {"a": it reports the parser's error and returns an empty string in both forms. What does change is where that failure is reported: it now comes from the EXPECT_TRUE inside ReadAndWrite, so a malformed text produces two reports from the same line, one for each side.

That case also shows a flaw in the comment on ReadAndWrite, which promises that the caller's comparison fails after a failed read. With malformed text both sides are empty and compare equal, and only the reported failure makes the test fail. I reword the comment to say that. No new case is needed, because the existing round trips already pass through both functions.

@@ -25,24 +25,20 @@
 
 namespace {
 
-// The compact text of a document, members in the order written.
-std::string Canonical(const std::string& text) {
-    // Parsed as a plain document without any record type, so the expected text owes nothing to the
-    // records under test. White space goes, while order and nulls stay.
-    const auto parsed = Json::Parse(text);
-    EXPECT_TRUE(parsed) << parsed.Error();
-    // After a failed parse there is no document to write. The empty text lets the test go on with
-    // the failure already reported.
-    return parsed ? Json::Dump(*parsed) : "";
-}
-
-// Reads the text as T and writes it back. What T does not know, or writes in another order, shows
-// up as a difference from Canonical. A failed read is reported and gives an empty text, so the
-// comparison in the caller fails as well.
+// Reads the text as T and writes it back. What a record type does not know, or writes in another
+// order, shows up as a difference from Canonical. After a failed read there is nothing to write.
+// The empty text lets the test go on with the failure already reported.
 template <class T> std::string ReadAndWrite(const std::string& text) {
     const auto read = Json::Read<T>(text);
     EXPECT_TRUE(read) << read.Error();
     return read ? Json::Write(*read) : "";
+}
+
+// The compact text of a document, members in the order written. Read as a plain document without
+// any record type, so the expected text owes nothing to the records under test. White space goes,
+// while order and nulls stay.
+std::string Canonical(const std::string& text) {
+    return ReadAndWrite<Json::Value>(text);
 }
 
 // The members must stand in the order in which the records declare them and none may be left out,
